The shipped-asset tests handle a broken manifest poorly. A sound, music or model entry with a missing or mistyped field ends the test with an exception that does not identify the entry, and an empty models list checks nothing. Both should fail clearly, as should an empty sound or music list, so the fault is easy to find.

Both manifest tests confirm that the document is an object with the expected top-level key, and then trust everything below it. Inside the loops, `entry.at("file").get<std::string>()` throws when the key is absent, when the value is not a string, or when the entry is not an object. The test still fails, but by default the JSON library's exception mentions at most the key or the type, not the manifest or the entry. In a long list that leaves someone searching by hand. The opposite problem is a list with no entries: the loop body runs zero times, so nothing in it can fail.

I check the fields at the top of each loop with `ASSERT_TRUE` and stream the manifest path and `entry.dump()`. The failed condition already shows which field is wrong, and the dump shows which entry. Catching the exception would need more code and would still have to add the same context. Stopping at the first broken entry fits the `ASSERT_TRUE` checks already there. For sounds I also check `duration` and `channels`, because the length and channel comparisons probably read them in the same throwing way. I use `is_number()` for both, since a whole-number duration is legitimate and I do not want to be stricter about number types than a conversion would be.

Take a sound entry `{"duration": 1.5, "channels": 2}`. At present `at("file")` throws an out-of-range exception about the key `file`. With the check, the assertion on `file` fails and prints the manifest path and that whole entry. Take a models document `{"models": {}}`. At present no model is loaded or checked, whereas the new `EXPECT_FALSE` on `empty()` fails.

`contains()` returns false for a value that is not an object, so a bare string or null in the list also reaches the assertion instead of throwing. I test each sound list for emptiness separately, because a total across both manifests could hide one empty list behind a full one. Well-formed entries pass straight through to the same loading calls. The shipped manifests should satisfy the new checks, because the tests already depend on these fields; that the music list has entries is an assumption I still have to confirm.

@@ -33,7 +33,16 @@
     for (const char* manifest : {"assets/sounds/manifest.json", "assets/music/manifest.json"}) {
         auto doc = ReadJson(manifest);
         ASSERT_TRUE(doc.is_object() && doc.contains("files")) << manifest;
+        EXPECT_FALSE(doc["files"].empty()) << manifest << " lists no files";
         for (const auto& entry : doc["files"]) {
+            // Reading a missing or mistyped field throws without saying which entry is broken, so
+            // the fields are checked first. contains() is false for an entry that is no object.
+            ASSERT_TRUE(entry.contains("file") && entry["file"].is_string())
+                << manifest << ": " << entry.dump();
+            ASSERT_TRUE(entry.contains("duration") && entry["duration"].is_number())
+                << manifest << ": " << entry.dump();
+            ASSERT_TRUE(entry.contains("channels") && entry["channels"].is_number())
+                << manifest << ": " << entry.dump();
             std::string file = "assets/" + entry.at("file").get<std::string>();
             std::string error;
             auto clip = AudioClip::Load(ClipLibrary::ResolvePath(file), error);
@@ -61,7 +70,12 @@
     // Captures from before the first load, so a model that loads but logs an error still fails the
     // test at the end.
     LogCapture log;
+    // With an empty list the loop would check nothing and the test would pass.
+    EXPECT_FALSE(doc["models"].empty()) << "assets/models/manifest.json lists no models";
     for (const auto& [name, entry] : doc["models"].items()) {
+        // As for the sounds: name the broken entry instead of letting at() or get() throw.
+        ASSERT_TRUE(entry.contains("file") && entry["file"].is_string())
+            << "assets/models/manifest.json: " << name << ": " << entry.dump();
         std::string file = "assets/models/" + entry.at("file").get<std::string>();
         auto model = Model::Load(ClipLibrary::ResolvePath(file));
         ASSERT_TRUE(model) << file;
